Array names such as `asm`, `__asm__` or `__attribute__` are accepted today, although GCC and Clang reserve them as extension keywords by default, so the generated header fails to compile in the firmware build. Refuse the commonly used ones like any other C keyword.

`C_KEYWORDS` holds the keywords of C99, C11 and C23, as its comment says. The compilers that build firmware reserve more than that. In their default GNU modes, GCC and Clang treat `asm` as a keyword. They also reserve double-underscore spellings such as `__asm__`, `__attribute__` and `__typeof__`, even under a strict `-std` option. An array declared with one of these names is a syntax error, and the user meets it in the firmware build instead of in this tool. `array_name_fault` exists to prevent that, since it explains why a header would not compile with a given name.

I extend the same table, because these names fail for the same reason as `int` or `typeof`, and the existing keyword message fits them. Refusing every name that begins with two underscores would be shorter, but it would also reject names like `__boot` that compile today. Deriving the spellings from the standard keywords would be wrong too: `__static` is not a keyword, and `__attribute__` has no standard counterpart. I list the spellings in common use and leave out rare ones such as `__real__`, so the comment does not claim a complete list.

With the name `asm`, the present table has no match, so the keyword check finds nothing; with the new entry the name is refused as a C keyword. The name `__thread` is likewise missing now, where only `thread_local` and `_Thread_local` are present, and it gains its own entry. One consequence is deliberate: a project built with `-std=c99` can use `asm` as an identifier, and it now has to choose another name. The header should compile in the default mode as well, so I accept that cost.

A test should pin down that `array_name_fault` returns the keyword message for `asm`, `__asm__` and `__attribute__`. It should also check that `asm_code` and `__boot` still give null, which guards against prefix matching; the lookup probably compares whole names, but that is worth confirming. A name taken from a file such as `asm.ep` probably reaches the same check through `--c-name`, so it should be refused too.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// The keywords of C99, C11 and C23.
+// The keywords of C99, C11 and C23, and the extension keywords in common use that GCC and Clang
+// reserve by default ("asm" only in their GNU modes, the "__" spellings in every mode).
 const char* const C_KEYWORDS[] = {
     "alignas",
     "alignof",
+    "asm",
     "auto",
     "bool",
     "break",
@@ -69,6 +71,26 @@
     "_Noreturn",
     "_Static_assert",
     "_Thread_local",
+    "__alignof",
+    "__alignof__",
+    "__asm",
+    "__asm__",
+    "__attribute",
+    "__attribute__",
+    "__const",
+    "__const__",
+    "__extension__",
+    "__inline",
+    "__inline__",
+    "__restrict",
+    "__restrict__",
+    "__signed",
+    "__signed__",
+    "__thread",
+    "__typeof",
+    "__typeof__",
+    "__volatile",
+    "__volatile__",
 };
 
 bool is_letter(char c) {
